The parsing of server output in this file spells out the same few steps in different ways. Separators are searched for by hand with their own offsets in one function, split into a list in another, and the metadata lookup exists twice. In `parse_status` this buries the meaning of the `QJ_INST:` and `QJ_META:` lines under index arithmetic. Make these parsers shorter and consistent, so that the format of each of those two lines can be read in one place. Results must stay the same for every input, including malformed and truncated output, and the public functions keep their signatures.

What I want to fix here is repetition, not a wrong result. Three functions take text apart at a separator, and they do it in two styles. For a `QJ_INST:` line, `parse_status` calls `split_all` and indexes into a vector. For a `QJ_META:` line, it runs `find`, compares with `npos` and takes two `substr` calls, once for the colon and once for the equals sign. `parse_proxy_list` repeats that find, check and slice sequence for the start marker, the newline and the end marker, and `parse_proxy_count` does it again for `Proxy:`.

The cost is in reading and in the offsets. Each hand-written slice has to skip the separator by the right amount: `colon + 1`, `nl + 1`, `start + kStart.size()`. They are correct today, but a reader has to verify each one separately. In `parse_status` the slices also sit inside a lambda, inside a chain of branches, so the simple fact that a metadata line is a folder, a key and a value is hard to see.

The step they share is always the same: find the first occurrence of a separator, give up if it is absent, otherwise keep the text before it and the text after it. I put that into one helper, `cut`, which returns an optional `Cut` with `before` and `after`. The separator is a `std::string_view`, because the callers need both single characters and whole markers such as `QJ_PX_END`. The skip is then `sep.size()` in a single place.

The obvious alternative is to use `split_all` everywhere, since it already exists. It does not fit. A metadata value may itself contain an equals sign, and a full split would break it into pieces that have to be joined again. `split_all` also accepts only a `char`, so it cannot cut at a marker. Its one use needs just the first three fields, so a vector of all parts is more than that line asks for. With `cut` in place, `split_all` has no remaining user in its anonymous namespace and can go.

The two line formats then become two functions, `add_installation` and `add_meta`, each of which receives the status and the text after the prefix. I pass the whole `InstallStatus` because both need the list of installations: one checks it for an existing set of the same kind, the other searches it for a folder. The lambda in `parse_status` shrinks to a dispatcher over the three kinds of line it recognises.

The installation line needs some care. At present a line counts only if `split_all` yields at least three parts, which means at least two colons. Two successful calls to `cut` express exactly that condition. The third part currently ends at a third colon if there is one, so `add_installation` takes the count from `running->after` only up to the next colon. Without that step, an additional field would become part of the number and `parse_unsigned` would reject it.

Take the line `QJ_INST:/root/3proxy-ipv4:1: 250:x`. Today the parts are `/root/3proxy-ipv4`, `1`, ` 250` and `x`, so the entry is running, is IPv4 and has a count of 250 after trimming. With the new code the first cut leaves `1: 250:x`, the second leaves ` 250:x`, and taking that up to the colon gives ` 250`, which trims to the same 250. The line `QJ_INST:/root/3proxy:1` has only one colon after the prefix. It is ignored today because there are two parts, and it is ignored afterwards because the second cut finds nothing.

For metadata, take `QJ_META:/root/3proxy:NOTE=a=b`. The present lines find the first colon and then the first equals sign, which gives the key `NOTE` and the value `a=b`. Both calls to `cut` also stop at the first occurrence, so the pair is identical. The order of the lines still matters: a metadata line is stored only if an installation with that folder has already been read, and the first matching installation receives it. `add_meta` keeps both rules, with a `return` after the insertion where the loop now has a `break`.

`parse_proxy_list` becomes three cuts in sequence, each of which returns `std::nullopt` on failure. Each cut works on the text after the previous one, as now, so an end marker that comes before the start marker still does not count. The search for the colon in the header stays a `rfind`. It deliberately takes the last colon, because the path in front of it could contain one, and a helper that cuts at the first occurrence would be wrong there.

`parse_proxy_count` has a second piece of manual work. It trims the text and passes it to `first_word`, which advances one byte at a time and calls `trim_unicode` on the remainder to find out whether a white-space character starts there. `text/space.hpp` already declares `split_unicode_whitespace`, which returns the non-empty parts between runs of the same Unicode white space. The first of those parts is the word we want, so `first_word` is unnecessary. The vector it builds holds the words of one short piece of a status line, which I consider an acceptable price for dropping a custom scanner.

For the line `Durum: ok Proxy: 250 aktif Proxy: 9`, the present code keeps ` 250 aktif ` between the two labels, trims it and gets `250`. The new code splits the same slice into `250` and `aktif` and parses the first, so `result` is 250 both ways. If only blanks follow the label, the present code hands an empty word to `parse_unsigned`, which returns nothing and leaves `result` as it was. The new code finds no words and returns early, so an earlier count also survives.

Two smaller duplicates belong to the same clean-up. `marker_value` tests for a prefix and slices it off itself, although `after_prefix` does exactly that, so it can call the helper with the trimmed line. The comment on `after_prefix` speaks of a line that begins with the prefix at column 0, and I extend it to say that a caller which tolerates leading white space trims first. `meta_value` and `first_meta` contain the same loop and differ only in what they return. I place `meta_value` after `first_meta` and let it copy the string found, or return an empty one. A key that occurs twice still gives its first value.

None of this changes a public signature, a marker text or a default. The main risk is lifetime: `Cut` holds views into the text it was given, so it must not outlive that text. In each use here the views point into the function's own argument or the current line, and whatever is stored in an `Installation` or a `ProxyListBlock` is copied into a `std::string` first.

Tests should pin down the boundaries where a different cut would show. For `parse_status` these are an installation line with one colon, one with a fourth field, a second set of the same kind, a metadata value that contains an equals sign, and metadata for an unknown folder. For `parse_proxy_list` they are a missing newline after the header, a missing end marker and a path that contains a colon. For `parse_proxy_count` they are a repeated label, a label followed only by blanks, and a no-break space after the number. All of these should pass before the change as well as after it, which is the real check for a refactoring like this one.

@@ -7,20 +7,24 @@
 namespace qj {
 namespace {
 
-// The value after the "QJ_..." prefix of a line that begins with it at column 0.
+// The value after the "QJ_..." prefix of a line that begins with it at column 0. A caller that allows white
+// space before the prefix trims the line first.
 std::optional<std::string_view> after_prefix(std::string_view line, std::string_view prefix) {
   if (!line.starts_with(prefix)) return std::nullopt;
   return line.substr(prefix.size());
 }
 
-std::vector<std::string_view> split_all(std::string_view text, char sep) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    std::size_t at = text.find(sep);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
-  }
+// The two sides of a separator; both are views into the text that was cut.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `text` cut at the first `sep`, or nothing when it holds none.
+std::optional<Cut> cut(std::string_view text, std::string_view sep) {
+  std::size_t at = text.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, at), text.substr(at + sep.size())};
 }
 
 uint64_t count_nonblank_lines(std::string_view text) {
@@ -31,15 +35,38 @@
   return n;
 }
 
-// First white-space-separated word of an already trimmed text.
-std::string_view first_word(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::string_view rest = text.substr(i);
-    if (trim_unicode(rest).size() != rest.size()) break;  // a white-space character starts here
-    ++i;
-  }
-  return text.substr(0, i);
+// Takes in what follows the prefix of a "QJ_INST:folder:running:count" line. Further fields are ignored; a
+// line with fewer fields adds nothing.
+void add_installation(InstallStatus& st, std::string_view fields) {
+  auto dir = cut(fields, ":");
+  if (!dir) return;
+  auto running = cut(dir->after, ":");
+  if (!running) return;
+  const bool ipv4 = dir->before.ends_with("-ipv4");
+  for (const Installation& seen : st.installations) {
+    if (seen.ipv4 == ipv4) return;  // a second set of the same kind does not exist
+  }
+  std::string_view count = running->after.substr(0, running->after.find(':'));
+  Installation inst;
+  inst.dir = std::string(dir->before);
+  inst.running = running->before == "1";
+  inst.count = parse_unsigned(trim_unicode(count)).value_or(0);
+  inst.ipv4 = ipv4;
+  st.installations.push_back(std::move(inst));
+}
+
+// Takes in what follows the prefix of a "QJ_META:folder:key=value" line, for the set already read from that
+// folder; the value may hold any further "=".
+void add_meta(InstallStatus& st, std::string_view fields) {
+  auto dir = cut(fields, ":");
+  if (!dir) return;
+  auto entry = cut(dir->after, "=");
+  if (!entry) return;
+  for (Installation& inst : st.installations) {
+    if (inst.dir != dir->before) continue;
+    inst.meta.emplace_back(std::string(entry->before), std::string(entry->after));
+    return;
+  }
 }
 
 }  // namespace
@@ -49,8 +76,7 @@
   std::string prefix = std::string(marker) + ":";
   for_each_line(text, [&](std::string_view line) {
     if (found) return;
-    std::string_view t = trim_unicode(line);
-    if (t.starts_with(prefix)) found = std::string(trim_unicode(t.substr(prefix.size())));
+    if (auto rest = after_prefix(trim_unicode(line), prefix)) found = std::string(trim_unicode(*rest));
   });
   return found;
 }
@@ -60,33 +86,11 @@
   InstallStatus st;
   for_each_line(text, [&](std::string_view line) {
     if (auto rest = after_prefix(line, "QJ_INST:")) {
-      auto parts = split_all(*rest, ':');
-      if (parts.size() < 3) return;
-      const bool ipv4 = parts[0].ends_with("-ipv4");
-      for (const Installation& seen : st.installations) {
-        if (seen.ipv4 == ipv4) return;  // a second set of the same kind does not exist
-      }
-      Installation inst;
-      inst.dir = std::string(parts[0]);
-      inst.running = parts[1] == "1";
-      inst.count = parse_unsigned(trim_unicode(parts[2])).value_or(0);
-      inst.ipv4 = ipv4;
-      st.installations.push_back(std::move(inst));
+      add_installation(st, *rest);
     } else if (line == "QJ_HIDDEN") {
       st.hidden = true;
     } else if (auto rest = after_prefix(line, "QJ_META:")) {
-      std::size_t colon = rest->find(':');
-      if (colon == std::string_view::npos) return;
-      std::string_view dir = rest->substr(0, colon);
-      std::string_view pair = rest->substr(colon + 1);
-      std::size_t eq = pair.find('=');
-      if (eq == std::string_view::npos) return;
-      for (Installation& inst : st.installations) {
-        if (inst.dir == dir) {
-          inst.meta.emplace_back(std::string(pair.substr(0, eq)), std::string(pair.substr(eq + 1)));
-          break;
-        }
-      }
+      add_meta(st, *rest);
     }
   });
   if (auto rot = marker_value(text, "QJ_ROT")) {
@@ -103,19 +107,16 @@
     "Bu hesap kurulum klasörlerini göremiyor; kurulumları görmek için root ile bağlanın.";
 
 std::optional<ProxyListBlock> parse_proxy_list(std::string_view text) {
-  constexpr std::string_view kStart = "QJ_PX_START:";
-  std::size_t start = text.find(kStart);
-  if (start == std::string_view::npos) return std::nullopt;
-  std::string_view after = text.substr(start + kStart.size());
-  std::size_t nl = after.find('\n');
-  if (nl == std::string_view::npos) return std::nullopt;
-  std::string_view header = trim_unicode(after.substr(0, nl));
-  std::string_view body = after.substr(nl + 1);
-  std::size_t end = body.find("QJ_PX_END");
-  if (end == std::string_view::npos) return std::nullopt;
+  auto start = cut(text, "QJ_PX_START:");
+  if (!start) return std::nullopt;
+  auto head = cut(start->after, "\n");
+  if (!head) return std::nullopt;
+  auto body = cut(head->after, "QJ_PX_END");
+  if (!body) return std::nullopt;
 
   ProxyListBlock block;
-  block.text = std::string(trim_unicode(body.substr(0, end)));
+  block.text = std::string(trim_unicode(body->before));
+  std::string_view header = trim_unicode(head->before);
   std::string_view count_text = header;
   if (std::size_t colon = header.rfind(':'); colon != std::string_view::npos) {
     block.path = std::string(header.substr(0, colon));
@@ -131,20 +132,13 @@
   std::optional<uint64_t> result;
   for_each_line(text, [&](std::string_view line) {
     if (line.find("Durum:") == std::string_view::npos) return;
-    std::size_t at = line.find(kProxy);
-    if (at == std::string_view::npos) return;
-    std::string_view rest = line.substr(at + kProxy.size());
-    rest = rest.substr(0, rest.find(kProxy));
-    if (auto n = parse_unsigned(first_word(trim_unicode(rest)))) result = n;
+    auto label = cut(line, kProxy);
+    if (!label) return;
+    auto words = split_unicode_whitespace(label->after.substr(0, label->after.find(kProxy)));
+    if (words.empty()) return;
+    if (auto n = parse_unsigned(words.front())) result = n;
   });
   return result;
-}
-
-std::string meta_value(const Installation& inst, std::string_view key) {
-  for (const auto& [k, v] : inst.meta) {
-    if (k == key) return v;
-  }
-  return {};
 }
 
 namespace {
@@ -155,6 +149,11 @@
   return nullptr;
 }
 }  // namespace
+
+std::string meta_value(const Installation& inst, std::string_view key) {
+  const std::string* v = first_meta(inst, key);
+  return v ? *v : std::string();
+}
 
 bool meta_log_on(const Installation& inst) {
   const std::string* v = first_meta(inst, "LOG");
